The test host promises more than its tests check. They mostly watch one host and work that starts. Not covered today are posted work and focus across two hosts, painting another host's window, pixels that stay put until the next paint, posted work that is dropped or loses its window, background work that finishes, and pending entries that disappear again. A runner's wait, a scale change and a tip are checked only loosely. Please cover these cases, because other tests rely on the host for them. The host's behaviour and the existing checks stay as they are.

The test host is the ground that other tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else, or as no failure at all. The checks in these places mostly follow one host and the start of something: a timer begins to run, a runner gets its work, a tip comes up. I want to pin what happens when work ends, when it is thrown away, and when two hosts stand next to each other on the same system.

The weakest existing check is the one on the runner's wait. The test sets a wait of 30, asks for background work at time 0, advances by 30 and asks again. It never asks at a moment in between. Suppose the wait were wrongly treated as 20. At time 0 nothing would be due, and at time 30 one round would be due, so the present lines would still accept the wrong result.

I split that advance into 29 and 1. At time 29 RunBackground has to return 0, and after the last millisecond Now() is 30 and the round may run. With the mistaken wait of 20, the call at 29 would return 1 and the test would fail. I keep the call at time 0, because it shows that a waiting runner isn't due straight away. The check on Now() still compares with 30, so nothing is loosened.

Finite background work needs a runnable of its own. CEndless can't serve, because it answers true each time. The new CCountdown lowers m_Left and answers whether it is still above 0. Started at 3 it goes to 2, 1 and 0, answering true, true and false, so RunBackground has to return 3. Afterwards IsRunning() must be false, and Pending(), which read "runner" before, must be empty.

StepBackground deserves its own case, because it gives one round to each runner that is due instead of running until nothing is due. I start one runner with CEndless and one with a CCountdown of 1. The first step returns 2, and the second returns 1, because the countdown ended with its only round. After both runners are stopped, a step returns 0. Comparing with m_Ran of the endless work makes sure that the second step didn't run it twice.

RunPending is documented to run what was posted to any window, not just the window of the host it is called on. The new case posts a CPost with 0 left to the first window and one with 2 left to the second, then calls RunPending on the first host only. That gives one run plus three, so 4, and the log reads "run0 run2 run1 run0". This order holds because the windows are served in the order they were made. If only the first window were served, the result would be 1.

Posted work can also vanish without running, in two ways. DropPosted deletes what is queued, and a window that is destroyed deletes what still waits in it. I put these into separate tests, so that a failure says which way is broken. In the second one I call RunPending on a neighbouring host, which keeps the check about the queue and avoids asking anything of a host without a window. In both tests the log must stay empty.

Painting has a similar gap with two hosts. Paint has a form that takes a window, meant for windows such as a popup's. Popups would bring in more setup than this needs, so I use a second host's window. The first host asks for a frame by updating its root, and the lamp in the second host is lit. Painting the neighbour's window must list just "CLamp" and leave the first host's frame pending. The first host's own paint then lists "CContent".

PixelText and PixelAt read the surface as it stands, without painting. That matters to any test that changes an element and forgets to paint. The new case paints a lamp with color_table[4] as its background, then gives it the colour read at (4, 0), where the content shows. Until the paint, the whole text must equal the text taken before. After the paint the lamp's top row reads "....\n".

I take that second colour from the surface instead of naming another entry of color_table. It ties the expected text to something the neighbouring test already establishes, since the area from x 4 to 8 reads as dots there. The same case then paints once more with nothing pending and expects an empty log with 0 frames. This separates a paint that drew nothing from one that ran for no reason.

For the scale, the present lines only check that GetSystemScale() reads 2.0 after the change. They don't say what becomes of elements. The lamp that exists must keep the size it had asked for, so I compare its GetSize() before and after. A lamp made afterwards with {20, 20} must ask for {40, 40}. I chose whole results on purpose, because the truncation of 31.5 is already covered by the check on the right edge.

The list from Pending gets the fullest treatment, because it is what a test author reads when something hangs. Today the case ends right after comparing with "frame, timer 100, runner". I add two posts, which must read as "frame, 2 posted, timer 100, runner". Then I remove the causes in turn: the posts run, the frame is painted, the timer stops, the runner stops. Each time just the matching entry may go, and in the end the text is empty.

Focus is a property of the desktop, so focusing a second host must take it from the first. The order matters as well: the old window is told before the new one. The log with numbered names therefore expects "focus1() blur1() focus2()", and after the second host is unfocused it expects "blur2()". For the tip, I pin the recorded position too. The lamp begins at 79, so the pointer at (5, 5) of the lamp is at (84, 5) of the window.

I stay away from what I could only guess at. The host is supposed to allow 1000 background rounds in one call, but I don't pin the exact boundary, and I don't pin how two runners or two timers would be spelled in the pending text. Paints while drawing is locked are left alone as well, since I would first have to check how Paint reacts to a frame that can't run. The opening comment gains a remark that hosts share one system, which the two-host cases depend on.

@@ -2,7 +2,8 @@
  * Exercises the test host, which puts a control and its window on a simulated system with a clock,
  * a queue of posted work, background runners and a pixel buffer. Tests build elements on Root, act
  * through the host, and then read what a paint drew, the pixels, the pending work or the failures
- * it reported. Each host gets its own screen position, and a scale set in one test is 1 again in
+ * it reported. Each host gets its own screen position, but all hosts share one system, with its
+ * posted work, its runners and its focus. A scale set in one test is 1 again in
  * the next. Work that never ends and files that can't be written are reported through the failure
  * reporter, and the call still returns.
  */
@@ -67,8 +68,13 @@
     host.Paint();
     // The width 21 at scale 1.5 is 31.5 pixels, and the right edge keeps 31.
     EXPECT_EQ(lamp.GetPos().right, 31);  // 31.5 truncated
+    size<int> const before = lamp.GetSize();
     host.SetScale(2.0);
     EXPECT_EQ(GetSystemScale(), 2.0);
+    // The lamp that exists keeps its size; one that is made now is scaled by 2.
+    EXPECT_EQ(lamp.GetSize(), before);
+    CLamp late(host.Root(), {20, 20}, alRight);
+    EXPECT_EQ(late.GetSize(), (size<int>{40, 40}));
 }
 
 TEST(TestHost, TheNextTestHasScaleOneAgain)
@@ -103,6 +109,23 @@
 
 // Frames and pixels ------------------------------------------------------------------------------------------------
 
+TEST(TestHost, PaintsTheWindowOfAnotherHost)
+{
+    CTestHost host(100, 40);
+    CTestHost neighbour(100, 40);
+    CLamp lamp(neighbour.Root(), {20, 20}, alLeft);
+    host.Paint();
+    neighbour.Paint();
+
+    host.Root()->Update(utElement);
+    lamp.SetLit(true);
+    // Only the window that is handed over is painted; the host's own frame goes on waiting.
+    EXPECT_EQ(host.Paint(neighbour.Window()).Elements(), "CLamp");
+    EXPECT_FALSE(neighbour.IsFramePending());
+    EXPECT_TRUE(host.IsFramePending());
+    EXPECT_EQ(host.Paint().Elements(), "CContent");
+}
+
 TEST(TestHost, PaintsRealPixels)
 {
     CTestHost host(8, 6);
@@ -115,6 +138,27 @@
     EXPECT_EQ(host.PixelAt(0, 0), color_table[4]);
     // PixelAt beyond the width, at x 8 of 8, gives a colour marked as none.
     EXPECT_TRUE(host.PixelAt(8, 0).m_None);
+}
+
+TEST(TestHost, PixelsStandAsTheyAreUntilTheNextPaint)
+{
+    CTestHost host(8, 6);
+    CLamp lamp(host.Root(), {3, 6}, alLeft);
+    lamp.SetBkColor(color_table[4]);
+    lamp.SetFgColor(color_table[1]);
+    host.Paint();
+    std::string const before = host.PixelText();
+    EXPECT_EQ(host.PixelText({0, 0, 8, 6}), before);
+    // The lamp takes the colour of the content beside it, which shows only once it is painted.
+    lamp.SetBkColor(host.PixelAt(4, 0));
+    EXPECT_TRUE(host.IsFramePending());
+    EXPECT_EQ(host.PixelText(), before);
+    host.Paint();
+    EXPECT_EQ(host.PixelText({0, 0, 4, 1}), "....\n");
+    // With nothing pending a paint runs no frame.
+    PaintLog const idle = host.Paint();
+    EXPECT_TRUE(idle.IsEmpty());
+    EXPECT_EQ(idle.GetFrames(), 0);
 }
 
 TEST(TestHost, AFullPaintDrawsEverythingAnew)
@@ -209,6 +253,49 @@
     EXPECT_EQ(host.RunPending(), 0);
 }
 
+TEST(TestHost, RunPendingServesEveryWindow)
+{
+    CTestHost first(10, 10);
+    CTestHost second(10, 10);
+    CSignalLog log;
+    first.Paint();
+    second.Paint();
+    first.Window().Post(new CPost(first.Window(), 0, log));
+    second.Window().Post(new CPost(second.Window(), 2, log));
+    // One run for the first window and three for the second, in the order the windows were made.
+    EXPECT_EQ(first.RunPending(), 4);
+    EXPECT_EQ(log.Text(), "run0 run2 run1 run0");
+    EXPECT_EQ(second.RunPending(), 0);
+}
+
+TEST(TestHost, DroppedWorkDoesNotRun)
+{
+    CTestHost host(10, 10);
+    CSignalLog log;
+    host.Paint();
+    host.Window().Post(new CPost(host.Window(), 0, log));
+    host.Window().Post(new CPost(host.Window(), 0, log));
+    EXPECT_EQ(host.Pending(), "2 posted");
+    host.Window().DropPosted();
+    EXPECT_EQ(host.Pending(), "");
+    EXPECT_EQ(host.RunPending(), 0);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(TestHost, WorkPostedToAWindowGoesWithIt)
+{
+    CTestHost host(10, 10);
+    CTestHost neighbour(10, 10);
+    CSignalLog log;
+    host.Paint();
+    neighbour.Paint();
+    host.Window().Post(new CPost(host.Window(), 0, log));
+    host.DestroyWindow();
+    // RunPending looks at all windows, so the neighbour would find the post if it were still there.
+    EXPECT_EQ(neighbour.RunPending(), 0);
+    EXPECT_EQ(log.Count(), 0);
+}
+
 class TestHostFailures : public ::testing::Test
 {
 protected:
@@ -272,16 +359,60 @@
     vexel_ptr<IRunner> const runner = CTestHost::System().GetRunner();
     runner->SetWait(30);
     runner->Run(&work);
-    // With a wait of 30 nothing runs at time 0. Each advance of 30 allows one run, by
+    // With a wait of 30 nothing runs at time 0, nor at 29. Each full wait allows one run, by
     // RunBackground or by StepBackground, so m_Ran ends at 2.
     EXPECT_EQ(host.RunBackground(), 0);
-    host.Clock().Advance(30);
+    host.Clock().Advance(29);
+    EXPECT_EQ(host.RunBackground(), 0);
+    host.Clock().Advance(1);
     EXPECT_EQ(host.Clock().Now(), 30);
     EXPECT_EQ(host.RunBackground(), 1);
     host.Clock().Advance(30);
     EXPECT_EQ(host.StepBackground(), 1);
     EXPECT_EQ(work.m_Ran, 2);
     runner->Stop();
+}
+
+class CCountdown : public IRunnable
+{
+public:
+    // Answers false in the run that brings m_Left to 0, so a start of 3 runs three times.
+    explicit CCountdown(int left) : m_Left(left) {}
+    bool Run() override { return --m_Left > 0; }
+    int m_Left;
+};
+
+TEST(TestHost, BackgroundWorkThatEndsIsNoLongerPending)
+{
+    CTestHost host(10, 10);
+    host.Paint();
+    CCountdown work(3);
+    vexel_ptr<IRunner> const runner = CTestHost::System().GetRunner();
+    runner->Run(&work);
+    EXPECT_EQ(host.Pending(), "runner");
+    EXPECT_EQ(host.RunBackground(), 3);
+    EXPECT_EQ(work.m_Left, 0);
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_EQ(host.Pending(), "");
+    runner->Stop();
+}
+
+TEST(TestHost, StepBackgroundGivesEachRunnerOneRound)
+{
+    CTestHost host(10, 10);
+    CEndless endless;
+    CCountdown single(1);
+    vexel_ptr<IRunner> const first = CTestHost::System().GetRunner();
+    vexel_ptr<IRunner> const second = CTestHost::System().GetRunner();
+    first->Run(&endless);
+    second->Run(&single);
+    EXPECT_EQ(host.StepBackground(), 2);
+    // The second runner's work has ended with its only round.
+    EXPECT_EQ(host.StepBackground(), 1);
+    EXPECT_EQ(endless.m_Ran, 2);
+    first->Stop();
+    second->Stop();
+    EXPECT_EQ(host.StepBackground(), 0);
 }
 
 TEST(TestHost, SaysWhatIsPending)
@@ -301,7 +432,21 @@
     // 100 and the runner, in that order.
     host.Root()->Update(utElement);
     EXPECT_EQ(host.Pending(), "frame, timer 100, runner");
+    // Posted work is counted and stands behind the frame.
+    CSignalLog log;
+    host.Window().Post(new CPost(host.Window(), 0, log));
+    host.Window().Post(new CPost(host.Window(), 0, log));
+    EXPECT_EQ(host.Pending(), "frame, 2 posted, timer 100, runner");
+    // Each entry goes when its cause is gone, and the others stay.
+    EXPECT_EQ(host.RunPending(), 2);
+    EXPECT_EQ(host.Pending(), "frame, timer 100, runner");
+    host.Paint();
+    EXPECT_EQ(host.Pending(), "timer 100, runner");
+    timer->SetRunning(false);
+    EXPECT_EQ(host.Clock().GetRunningTimers(), 0);
+    EXPECT_EQ(host.Pending(), "runner");
     runner->Stop();
+    EXPECT_EQ(host.Pending(), "");
 }
 
 // The desktop ------------------------------------------------------------------------------------------------------
@@ -320,6 +465,25 @@
     EXPECT_EQ(log.Text(), "focus() blur()");
 }
 
+TEST(TestHost, TheFocusMovesFromOneHostToAnother)
+{
+    CTestHost first(10, 10);
+    CTestHost second(10, 10);
+    CSignalLog log(first.Control().m_SigGetFocus, "focus1");
+    log.Add(first.Control().m_SigLostFocus, "blur1");
+    log.Add(second.Control().m_SigGetFocus, "focus2");
+    log.Add(second.Control().m_SigLostFocus, "blur2");
+    first.Focus();
+    second.Focus();
+    // The desktop has one focus, and the window that loses it is told first.
+    EXPECT_FALSE(first.Window().HasFocus());
+    EXPECT_TRUE(second.Window().HasFocus());
+    EXPECT_EQ(log.Take(), "focus1() blur1() focus2()");
+    second.Unfocus();
+    EXPECT_FALSE(first.Window().HasFocus());
+    EXPECT_EQ(log.Text(), "blur2()");
+}
+
 TEST(TestHost, TabbingInGivesTheFocusToTheFirstOrTheLastElement)
 {
     CTestHost host(100, 40);
@@ -344,6 +508,8 @@
     lamp.SetTooltip("A lamp");
     host.Paint();
     EXPECT_EQ(host.Tooltip(lamp, 5, 5), "A lamp");
+    // The pointer's place is kept in window pixels: (79 + 5, 5).
+    EXPECT_EQ(host.Window().GetTooltip().position, (point<int>{84, 5}));
     EXPECT_TRUE(host.Window().GetTooltip().shown);
     // The hot rectangle is the right lamp's, (79, 0, 99, 39). At (5, 5) of the control no element
     // has a tip, so the shown tip is hidden.
